The outstanding-I/O tests check a blocked wait only for the stop-ready event, and only while the count routines are called at PASSIVE_LEVEL. Completion routines drop references at DISPATCH_LEVEL, and a removal depends on the remove-ready event, so a lost or early wake-up there would go unnoticed. Run the existing second-waiter case at both IRQLs. Also cover, at both IRQLs, two threads blocked on the stop-ready event, where each drain to 1 must release exactly one, and a thread blocked on the remove-ready event, which the drop to 0 must release but a drain to 1 must not.

The transition test already runs at two interrupt levels. It reads `GetParam()` into `atDispatch`, and inside its loop it takes a local spin lock around `AddIoRef` or `DropIoRef` when that flag is set. The lock raises the caller to DISPATCH_LEVEL, which is the level a completion routine runs at. That setup sits in the middle of the loop body, so no other test can use it.

`ASecondWaiterOnTheStopEventWaitsForTheNextDrainToOne` is a plain `TEST`, and it calls `driver.AddIoRef(&context)` and `driver.DropIoRef(&context)` directly from the body. A spawned thread is blocked at that point, so this is where waking a waiter really matters. The drop that wakes it, however, comes from PASSIVE_LEVEL only. In the driver the last reference of a transfer is probably dropped in a completion routine, so the more common level is the one this test leaves out.

The second gap is the remove-ready event. Reading the signal state of an event shows that it was set, but it doesn't show that a thread already blocked on it continues. The existing waiter case does that for `StopReadyEvent` alone. A removal waits for the count to reach 0, and if that wait ended at a count of 1 the driver could release its records while a request still used them. I want a blocked thread to prove both halves: it keeps waiting through a drain to 1, and it continues after the drop to 0.

The third gap is the number of waiters that one signal releases. The existing case has one blocked thread, so once the drain comes, `waited` becomes `STATUS_SUCCESS` whether the event releases one thread or all of them. The check of `SignalState` afterwards does catch an event that stays signalled, but only indirectly. Two blocked threads and a counter state the rule directly: one drain, one release.

I move the spin lock code into a static member of the `IoCount` fixture, `Call`, which takes the routine and the context and returns the routine's count. A fixture member suits this better than a free function with a flag, because the level is the suite's parameter and `GetParam()` is available there as a static member. The test bodies then don't have to carry `atDispatch` around. The signature of the pointer matches the `AddIoRef` and `DropIoRef` members of `DriverRoutines`, so they can be passed as they are.

For the transition test this is a pure move. Take a step with `Op::Add` at a count of 1 on the dispatch run. At present the loop acquires the lock, `AddIoRef` returns 2, the lock is released, and `count` is compared with `step.count`. With the helper, the same acquire, call and release happen in the same order, and the same 2 comes back into `count`. The passive run still initializes the lock without acquiring it.

Turning the second-waiter case into a `TEST_P` gives it one run per level, with its expectations unchanged. Its reported name does change, because parameterized tests carry the instantiation prefix and the level suffix. Anyone who filters on the old full name has to adjust the filter. I prefer that to a passive `TEST` beside a dispatch copy, since the two bodies would differ only in how they call the routines. The waits themselves stay at PASSIVE_LEVEL, where a wait without a timeout is allowed, because `Call` has released its lock before it returns.

The two-waiter test has to raise the count before it spawns its threads. A new device has a count of 1 and its stop-ready event signalled, so a thread spawned at that point would pass straight through. After `AddIoRef` the count is 2 and the event is clear, and both threads block, so `released` is 0. The first drop to 1 should make it 1, the rise back to 2 should leave it at 1, and the second drop to 1 should make it 2. If the stop-ready event were a notification event, the first drop would release both threads, and the check for 1 would see 2.

Which thread goes first is not something I want to pin down. The order probably depends on the machine's scheduling, and no caller should rely on it. A shared counter, incremented only when the wait returns `STATUS_SUCCESS`, expresses exactly what matters. The `SleepFor(kMillisecond)` calls give the threads time to block or to continue, in the same way the existing case does.

For the remove-ready event, the spawned thread blocks at a count of 1. The test raises the count to 2 and drops it to 1, and the thread must still be waiting. One more drop brings the count to 0, and `waited` must then hold `STATUS_SUCCESS`. I don't assert the event's signal state after that release. Whether the event resets is a separate question from whether the blocked thread is let through, and I would first have to check how the driver initializes it.

Each new body must leave the device in a state that `test.pnp.Remove` can handle. The removal probably drops the device's own reference, so the count has to be 1 when it starts. The two-waiter loop ends with a rise to 2, so a final drop follows it. The removal test ends its wait at 0, so it takes one reference again before the removal. Without that, the removal's own drop would take the count below 0 and its wait might never end.

The spawned threads capture locals of the body by reference, as the existing waiter does. That is safe as long as every thread has finished before the body returns, and each test makes the transition that releases each of its threads before it gets to the removal. If the driver failed to release one, the count checks would report it, and the run would probably then fail in `RunClean` as well, because a thread would still be blocked. What the tests should pin down is therefore narrow: which transition ends which wait, how many threads it releases, and that both answers are the same at either level.

@@ -34,10 +34,25 @@
     {Op::Add, 1, 0, 1},  // 0 to 1 touches neither
 };
 
-class IoCount : public ::testing::TestWithParam<bool> {};
+// The parameter: whether the count's routines are called at DISPATCH_LEVEL.
+class IoCount : public ::testing::TestWithParam<bool> {
+ protected:
+  // Calls AddIoRef or DropIoRef at the IRQL under test; the count it returned.
+  static LONG Call(LONG (*routine)(PDEVICE_CONTEXT), DEVICE_CONTEXT& context) {
+    // A spin lock of the caller's own puts it at DISPATCH_LEVEL, as a completion routine is.
+    KSPIN_LOCK lock;
+    KIRQL old = PASSIVE_LEVEL;
+    KeInitializeSpinLock(&lock);
+    if (GetParam())
+      KeAcquireSpinLock(&lock, &old);
+    const LONG count = routine(&context);
+    if (GetParam())
+      KeReleaseSpinLock(&lock, old);
+    return count;
+  }
+};
 
 TEST_P(IoCount, SignalsItsEventsAtTheirTransitionsOnly) {
-  const bool atDispatch = GetParam();
   DriverMachine test;
   test.RunClean([&] {
     tk::usb::HubPort& port = test.Plug(tk::usb::MakeDefaultDevice().device);
@@ -56,15 +71,7 @@
         EXPECT_EQ(KeWaitForSingleObject(&context.StopReadyEvent, Executive, KernelMode, FALSE, &now),
                   STATUS_SUCCESS);
       } else {
-        // A spin lock of the caller's own puts it at DISPATCH_LEVEL, as a completion routine is.
-        KSPIN_LOCK lock;
-        KIRQL old = PASSIVE_LEVEL;
-        KeInitializeSpinLock(&lock);
-        if (atDispatch)
-          KeAcquireSpinLock(&lock, &old);
-        count = step.op == Op::Add ? driver.AddIoRef(&context) : driver.DropIoRef(&context);
-        if (atDispatch)
-          KeReleaseSpinLock(&lock, old);
+        count = Call(step.op == Op::Add ? driver.AddIoRef : driver.DropIoRef, context);
       }
       EXPECT_EQ(count, step.count);
       EXPECT_EQ(context.OutstandingIo, step.count);
@@ -82,7 +89,7 @@
 // The stop event is a synchronization event: a wait that it satisfies resets it, so a second
 // waiter at a count of 1 is released only by the next transition from 2 to 1. A waiter that
 // needs the drain must drop its own references first, so that its drop makes that transition.
-TEST(IoCount, ASecondWaiterOnTheStopEventWaitsForTheNextDrainToOne) {
+TEST_P(IoCount, ASecondWaiterOnTheStopEventWaitsForTheNextDrainToOne) {
   DriverMachine test;
   test.RunClean([&] {
     tk::usb::HubPort& port = test.Plug(tk::usb::MakeDefaultDevice().device);
@@ -102,10 +109,10 @@
     });
     SleepFor(kMillisecond);
     EXPECT_FALSE(waited.has_value());
-    driver.AddIoRef(&context);
+    Call(driver.AddIoRef, context);
     SleepFor(kMillisecond);
     EXPECT_FALSE(waited.has_value()) << "released by the rise to 2";
-    driver.DropIoRef(&context);
+    Call(driver.DropIoRef, context);
     SleepFor(kMillisecond);
     EXPECT_EQ(waited, STATUS_SUCCESS);
     EXPECT_EQ(context.StopReadyEvent.Header.SignalState, 0) << "the waiter consumed the signal";
@@ -113,5 +120,59 @@
   });
 }
 
+// Of two threads blocked on the stop event, each drain to 1 releases one, whichever it is; the
+// rise to 2 between the drains releases none.
+TEST_P(IoCount, EachDrainToOneReleasesOneOfTwoWaitersOnTheStopEvent) {
+  DriverMachine test;
+  test.RunClean([&] {
+    tk::usb::HubPort& port = test.Plug(tk::usb::MakeDefaultDevice().device);
+    DriverRoutines driver = RoutinesOf(test);
+    DEVICE_CONTEXT& context = ContextOf(port);
+    Call(driver.AddIoRef, context); // clears the event, so that both threads block
+    int released = 0;
+    const auto wait = [&] {
+      if (KeWaitForSingleObject(&context.StopReadyEvent, Executive, KernelMode, FALSE, nullptr) ==
+          STATUS_SUCCESS)
+        ++released;
+    };
+    test.machine.Spawn("first waiter", wait);
+    test.machine.Spawn("second waiter", wait);
+    for (int drains = 1; drains <= 2; ++drains) {
+      SleepFor(kMillisecond);
+      EXPECT_EQ(released, drains - 1) << "at a count of 2, before drain " << drains;
+      Call(driver.DropIoRef, context);
+      SleepFor(kMillisecond);
+      EXPECT_EQ(released, drains) << "after drain " << drains;
+      Call(driver.AddIoRef, context);
+    }
+    Call(driver.DropIoRef, context);
+    EXPECT_EQ(test.pnp.Remove(*port.Node()), STATUS_SUCCESS);
+  });
+}
+
+// A removal must outlast all work in flight: its event releases a blocked thread at 0, not at 1.
+TEST_P(IoCount, AWaiterOnTheRemovalEventIsReleasedByTheDropToZeroOnly) {
+  DriverMachine test;
+  test.RunClean([&] {
+    tk::usb::HubPort& port = test.Plug(tk::usb::MakeDefaultDevice().device);
+    DriverRoutines driver = RoutinesOf(test);
+    DEVICE_CONTEXT& context = ContextOf(port);
+    std::optional<NTSTATUS> waited;
+    test.machine.Spawn("waiter", [&] {
+      waited = KeWaitForSingleObject(&context.RemoveReadyEvent, Executive, KernelMode, FALSE, nullptr);
+    });
+    SleepFor(kMillisecond);
+    Call(driver.AddIoRef, context);
+    Call(driver.DropIoRef, context);
+    SleepFor(kMillisecond);
+    EXPECT_FALSE(waited.has_value()) << "released by the drain to 1";
+    Call(driver.DropIoRef, context);
+    SleepFor(kMillisecond);
+    EXPECT_EQ(waited, STATUS_SUCCESS);
+    Call(driver.AddIoRef, context); // the reference that the removal drops
+    EXPECT_EQ(test.pnp.Remove(*port.Node()), STATUS_SUCCESS);
+  });
+}
+
 } // namespace
 } // namespace drivertest
